PEDIVEIFP repeats the company and order number of PEDIVE. TRNPREAUTITEM repeats the company, the NSU and four transaction details of TRNPREAUT. PEDIVEIFP, INVENTARIO and TRNPREAUTITEM each hold a barcode. These matching widths are typed by hand in every table, and only a comment says that they must agree. If someone widens one side and forgets the other, the program still builds, and the narrower table later refuses values. Make each of these shared widths a single definition, and let a mismatch between the key and optional barcode types stop the build. The resulting schema must stay exactly as it is.

The tables here have no foreign keys, and TableDef has no field to declare one. The links exist only because two columns happen to carry the same type text. PEDV_NUMERO is written as VARCHAR(6) NOT NULL in PEDIVE, and PEDFP_PEDIDO is written as VARCHAR(6) NOT NULL again in PEDIVEIFP. The comment above salesOrderHeaderTables admits the consequence: widening one side means widening the other. That is a rule for a person to remember, and nothing in the code supports it.

The pre-authorisation pair has more of these repetitions. TRNPREAUT and TRNPREAUTITEM share the company and the NSU, and they also both hold NSUADMIN, DATAHORATRANS, INSTRUCAOATENDENTE and STATUSMENSAGEM. The widths 12, 12, 40 and 2 are typed once in each table. The existing comment mentions only the company and the NSU, so a reader who trusts it can overlook the other four.

The barcode is a third case with a twist. PEDFP_CODIGOBARRA is part of a primary key and is declared VARCHAR(13) NOT NULL, while INV_CODIGOBARRA and TRNI_CODIGOBARRAS are optional and are declared VARCHAR(13). The width is the same, but the texts differ, so one shared string cannot serve all three columns.

Take the order number as a concrete example. Suppose it has to grow to eight characters, and I change PEDV_NUMERO to VARCHAR(8) NOT NULL today. The file compiles, and a newly created database accepts order "12345678" in PEDIVE. PEDFP_PEDIDO is still VARCHAR(6), so the first authorisation row for that order does not fit, and the insert fails. The mistake shows up far from its cause, and only when such an order is used with that table.

I want each linked type text to exist once, with every column of the link taking it from there. The new code has small namespaces inside an unnamed one: order_link, pre_auth_link and barcode. With them, the same change is made to order_link::kNumber, and both PEDV_NUMERO and PEDFP_PEDIDO become VARCHAR(8) NOT NULL. Forgetting one side is no longer possible, because there is no second text to forget.

I group the constants by link, not by value. Company is VARCHAR(2) NOT NULL in both pairs, and the order number and the NSU are both VARCHAR(6) NOT NULL. Equal text does not make them the same thing, though. A longer NSU is a matter for the two TRN tables and must not alter the order number. A constant named after its width, such as one for six characters, would invite exactly that confusion.

For the barcode I keep two texts, kKey and kOptional, and have the compiler compare them. The function isKeyFormOf accepts the pair only when kKey is kOptional followed by " NOT NULL". If someone sets kKey to VARCHAR(14) NOT NULL and leaves kOptional at VARCHAR(13), the static_assert fails and the build stops. At present the same slip in PEDFP_CODIGOBARRA compiles without a word.

I also check that the company, order number and NSU texts end in NOT NULL. Each of them is now used by key columns of two tables, so dropping the suffix while editing a width would damage two definitions at once. Firebird refuses a nullable column in a primary key, but that error would appear only when an update runs. A static_assert costs nothing at run time and reports the error to the person making the change.

I considered a check at run time that walks the finished tables and compares linked columns. It would need a list of links, which is itself another thing to keep up to date, and it would need a decision on what to do when a comparison fails. Throwing from salesOrderHeaderTables would give its callers a new failure that they do not expect. Sharing the text prevents the mismatch, so there is nothing left to detect while the program runs.

I also considered generating the text from a number with a template, so that key and optional forms come from one width. That needs character-array code to spell out VARCHAR and its digits, and only the barcode would profit from both forms. Literal strings remain searchable and read like the rest of the definitions, so two literals and one check are the better bargain.

The data handed to the engine does not change. ColumnDef holds const char pointers, and a constexpr pointer to a literal has static lifetime just like the literal written in place. Every replaced type text has the same characters as before, for example "VARCHAR(40)" for both INSTRUCAOATENDENTE columns. The columns stay in their positions too. The builder code in system_builders.cpp takes the address of the list that salesOrderHeaderTables returns, and the function's signature is untouched.

There is one limit that the constants must not hide. By default the engine lets an existing column keep its stored type, so a wider text reaches tables that are newly created and columns that are newly added, but not columns that a database already has. For those a repair step is needed, and repair::widenTextColumn exists for that purpose. I say so beside the constants, because a single place to change the width could otherwise look like the whole job. The comment above the function also needs rewording, since the rule about widening both sides by hand no longer holds in that form.

The only other requirement is the string_view header, because the checks use string_view with ends_with. The file already relies on designated initialisers, so C++20 is in use and ends_with is available. The helpers and constants sit in an unnamed namespace, which keeps them out of the linkage of other files. No header has to learn about them.

A test should fix the present values, not the constants. It can look up PEDV_NUMERO and PEDFP_PEDIDO in the returned tables and expect VARCHAR(6) NOT NULL for both, then compare the six shared columns of TRNPREAUT and TRNPREAUTITEM pairwise by text. For the barcode it can compare addTypeOf for the three columns: that function strips NOT NULL, so it should give VARCHAR(13) each time. Comparing text matters here, because equal pointers are not part of what the tables promise.

@@ -1,24 +1,80 @@
 // The sales-order header and the sale-side tables around it.
+#include <string_view>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Type texts of the columns that tie tables of this file together. A TableDef declares no foreign
+// key, so the database does not notice when the sides of a link differ in width: a value that fits
+// one table would then be refused by the other. Each text therefore stands here once, and every
+// table of the link takes it from here.
+//
+// Changing a width here reaches the tables that the update creates and the columns that it adds. A
+// column that a database already has keeps its stored type unless a repair step widens it (see
+// repair::widenTextColumn), so a wider text needs such a step on every table of the link.
+
+// The sales order: the key of PEDIVE, which PEDIVEIFP repeats at the start of its own key.
+namespace order_link {
+constexpr const char* kCompany = "VARCHAR(2) NOT NULL";  // PEDV_EMPRESA, PEDFP_EMPRESA
+constexpr const char* kNumber = "VARCHAR(6) NOT NULL";   // PEDV_NUMERO, PEDFP_PEDIDO
+}  // namespace order_link
+
+// The pre-authorisation: the key of TRNPREAUT, which TRNPREAUTITEM repeats at the start of its own
+// key, and the details of the transaction that both tables hold.
+namespace pre_auth_link {
+constexpr const char* kCompany = "VARCHAR(2) NOT NULL";     // TRN_EMPRESA, TRNI_EMPRESA
+constexpr const char* kNsu = "VARCHAR(6) NOT NULL";         // TRN_NSU, TRNI_NSU
+constexpr const char* kNsuAdmin = "VARCHAR(12)";            // TRN_NSUADMIN, TRNI_NSUADMIN
+constexpr const char* kDataHoraTrans = "VARCHAR(12)";       // TRN_DATAHORATRANS, TRNI_DATAHORATRANS
+constexpr const char* kInstrucaoAtendente = "VARCHAR(40)";  // TRN_ and TRNI_INSTRUCAOATENDENTE
+constexpr const char* kStatusMensagem = "VARCHAR(2)";       // TRN_STATUSMENSAGEM, TRNI_STATUSMENSAGEM
+}  // namespace pre_auth_link
+
+// The barcode: a key column in PEDIVEIFP, an optional one in INVENTARIO and TRNPREAUTITEM. The two
+// texts differ in NOT NULL alone, which is checked below.
+namespace barcode {
+constexpr const char* kKey = "VARCHAR(13) NOT NULL";  // PEDFP_CODIGOBARRA
+constexpr const char* kOptional = "VARCHAR(13)";      // INV_CODIGOBARRA, TRNI_CODIGOBARRAS
+}  // namespace barcode
+
+constexpr std::string_view kNotNull = " NOT NULL";
+
+// True when the type text suits a primary-key column, which Firebird requires to be NOT NULL.
+constexpr bool isKeyType(std::string_view type) { return type.ends_with(kNotNull); }
+
+// True when both texts declare one type, `key` with NOT NULL at its end and `optional` without.
+constexpr bool isKeyFormOf(std::string_view key, std::string_view optional) {
+  return isKeyType(key) && key.substr(0, key.size() - kNotNull.size()) == optional;
+}
+
+static_assert(isKeyType(order_link::kCompany) && isKeyType(order_link::kNumber),
+              "the key columns of a sales order must be NOT NULL");
+static_assert(isKeyType(pre_auth_link::kCompany) && isKeyType(pre_auth_link::kNsu),
+              "the key columns of a pre-authorisation must be NOT NULL");
+static_assert(isKeyFormOf(barcode::kKey, barcode::kOptional),
+              "both barcode texts must declare the same type");
+
+}  // namespace
 
 // Declares the columns, keys and indexes of eight tables, the sales-order header being the
 // largest, and returns them as pointers in one fixed list. Column entries pair a name with the
 // text of its type; BOLEANO, VALOR and HORA are not SQL's own types, so DDL that uses them needs
 // those domains in the database first, spelled exactly so. Tables relate only through matching
-// columns: PEDIVEIFP repeats the company and order number of PEDIVE at the same widths, as
-// TRNPREAUTITEM does with the company and NSU of TRNPREAUT. Widening one side therefore means
-// widening the other.
+// columns: PEDIVEIFP repeats the company and order number of PEDIVE, as TRNPREAUTITEM does with
+// the company and NSU of TRNPREAUT. These columns, the transaction details that the TRN tables
+// share and the barcodes take their type from the constants above, which keeps their widths equal.
 const std::vector<const TableDef*>& salesOrderHeaderTables() {
   // PEDIVE: header of a sales order.
   static const TableDef kPEDIVE{
       .name = "PEDIVE",
       .columns =
           {
-              {"PEDV_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PEDV_NUMERO", "VARCHAR(6) NOT NULL"},
+              {"PEDV_EMPRESA", order_link::kCompany},
+              {"PEDV_NUMERO", order_link::kNumber},
               {"PEDV_CLIENTE", "VARCHAR(6)"},
               {"PEDV_DATA", "DATE"},
               {"PEDV_VISTAPRAZO", "BOLEANO"},
@@ -143,10 +199,10 @@
       .name = "PEDIVEIFP",
       .columns =
           {
-              {"PEDFP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PEDFP_PEDIDO", "VARCHAR(6) NOT NULL"},
+              {"PEDFP_EMPRESA", order_link::kCompany},
+              {"PEDFP_PEDIDO", order_link::kNumber},
               {"PEDFP_AUTORIZACAODATASUS", "VARCHAR(21) NOT NULL"},
-              {"PEDFP_CODIGOBARRA", "VARCHAR(13) NOT NULL"},
+              {"PEDFP_CODIGOBARRA", barcode::kKey},
               {"PEDFP_QTDESOLICITADA", "VALOR"},
               {"PEDFP_QTDEAPROVADA", "VALOR"},
               {"PEDFP_VALORPARCELAMS", "VALOR"},
@@ -199,7 +255,7 @@
               {"INV_SAIDAS", "VALOR"},
               {"INV_ESTFINAL", "VALOR"},
               {"INV_DESCRICAOPRODUTO", "VARCHAR(50)"},
-              {"INV_CODIGOBARRA", "VARCHAR(13)"},
+              {"INV_CODIGOBARRA", barcode::kOptional},
           },
       .primaryKey = {"INV_EMPRESA", "INV_ANO", "INV_MES", "INV_PRODUTO"},
       .indices =
@@ -213,8 +269,8 @@
       .name = "TRNPREAUT",
       .columns =
           {
-              {"TRN_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"TRN_NSU", "VARCHAR(6) NOT NULL"},
+              {"TRN_EMPRESA", pre_auth_link::kCompany},
+              {"TRN_NSU", pre_auth_link::kNsu},
               {"TRN_OPERADORA", "VARCHAR(20)"},
               {"TRN_CODIGOTERMINAL", "VARCHAR(8)"},
               {"TRN_DATA", "DATE"},
@@ -224,10 +280,10 @@
               {"TRN_COMPLEMENTO2", "VARCHAR(250)"},
               {"TRN_COMPLEMENTO3", "VARCHAR(250)"},
               {"TRN_COMPLEMENTO4", "VARCHAR(250)"},
-              {"TRN_NSUADMIN", "VARCHAR(12)"},
-              {"TRN_DATAHORATRANS", "VARCHAR(12)"},
-              {"TRN_INSTRUCAOATENDENTE", "VARCHAR(40)"},
-              {"TRN_STATUSMENSAGEM", "VARCHAR(2)"},
+              {"TRN_NSUADMIN", pre_auth_link::kNsuAdmin},
+              {"TRN_DATAHORATRANS", pre_auth_link::kDataHoraTrans},
+              {"TRN_INSTRUCAOATENDENTE", pre_auth_link::kInstrucaoAtendente},
+              {"TRN_STATUSMENSAGEM", pre_auth_link::kStatusMensagem},
               {"TRN_PARAMCOMPLEMENTAR1", "VARCHAR(250)"},
               {"TRN_PARAMCOMPLEMENTAR2", "VARCHAR(250)"},
               {"TRN_PARAMCOMPLEMENTAR3", "VARCHAR(250)"},
@@ -254,20 +310,20 @@
       .name = "TRNPREAUTITEM",
       .columns =
           {
-              {"TRNI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"TRNI_NSU", "VARCHAR(6) NOT NULL"},
+              {"TRNI_EMPRESA", pre_auth_link::kCompany},
+              {"TRNI_NSU", pre_auth_link::kNsu},
               {"TRNI_PRODUTO", "VARCHAR(20) NOT NULL"},
-              {"TRNI_NSUADMIN", "VARCHAR(12)"},
+              {"TRNI_NSUADMIN", pre_auth_link::kNsuAdmin},
               {"TRNI_DATA", "DATE"},
               {"TRNI_HORA", "HORA"},
-              {"TRNI_CODIGOBARRAS", "VARCHAR(13)"},
+              {"TRNI_CODIGOBARRAS", barcode::kOptional},
               {"TRNI_QTDE", "VALOR"},
               {"TRNI_PRECOBRUTO", "VALOR"},
               {"TRNI_PRECOLIQUIDO", "VALOR"},
               {"TRNI_COMPLEMENTOPROD", "VARCHAR(16)"},
-              {"TRNI_DATAHORATRANS", "VARCHAR(12)"},
-              {"TRNI_INSTRUCAOATENDENTE", "VARCHAR(40)"},
-              {"TRNI_STATUSMENSAGEM", "VARCHAR(2)"},
+              {"TRNI_DATAHORATRANS", pre_auth_link::kDataHoraTrans},
+              {"TRNI_INSTRUCAOATENDENTE", pre_auth_link::kInstrucaoAtendente},
+              {"TRNI_STATUSMENSAGEM", pre_auth_link::kStatusMensagem},
               {"TRNI_QTDEAPROVADA", "VALOR"},
               {"TRNI_STATUSPRODUTO", "VARCHAR(2)"},
               {"TRNI_QTDEITEMAPROVADA", "VALOR"},
